The configuration record tests should also pin down what a new section starts with. The starting values of the mock monitor and random club sections are unchecked, as are those of a section created through "+ Add", where an R10 section gets a range of 8 feet that its defaults leave out. If these values changed, users would get differently filled sections without any test failing.

SectionDefaults ends with the checks on GsProSection::defaults(), and the last one confirms that its three monitor choices are absent. That style reads a record's own static defaults(). WebserverSection, MockMonitorSection and RandomClubSection declare no such function, so their starting sections have to be read from the kind's row instead, for example through SectionKind. "+ Add" uses a different entry point, added_section(). It takes a row's added() if there is one and otherwise falls back to the row's defaults(). Because that choice is made by a requires test, a misspelt added() compiles and silently yields the defaults.

I want two groups of checks. At the end of SectionDefaults, I spell out the sections of the three records without their own defaults(), as the checks just above do with literal values. Then I go over the kinds and compare Section::defaults() with Kind::defaults() wherever the record has its own function. Two ways to obtain the same section should not drift apart, and the loop also covers a record added later. Records without the member are skipped by if constexpr, so the comparison is never compiled for them.

For "+ Add", I could skip R10Section in a loop and require equality for the other kinds. Collecting the names of the kinds whose added section differs from the defaults is stricter, because the expected list is then exactly "r10". If R10 loses its special start, the list becomes empty; if another kind gains one, its name appears. Both are deliberate product decisions that should have to pass through this test. The list shows only that R10 differs, not how, so I also check that its name matches the defaults and that its range is Distance::Feet(8).

Take a misspelt added() in the R10 row as an example. added_section<R10Section>() then returns a section whose range is std::nullopt. Under the present lines nothing calls it, so these tests have nothing to object to. Under the new lines, the list is empty instead of holding "r10", and the range check fails as well. As a second example, suppose the mock monitor's default name changes from "Mock" to something else. The present end of SectionDefaults does not look at that name, while the new comparison with MockMonitorSection{"Mock"} fails.

These checks describe the program as it stands, so no production code has to change. The records already compare with a defaulted operator==, which also provides the != that the list needs. The headers that this test already relies on declare added_section() and SectionKind, so no new include is needed. I leave the menu's labels and places out, because they decide where an item appears and not what a new section contains. The "+ Add" checks get a test of their own, since a failure there points to a different cause than a changed default does.

@@ -92,6 +92,19 @@
     EXPECT_EQ(g.name, "Local GSPro");
     EXPECT_EQ(g.address, "127.0.0.1:921");
     EXPECT_FALSE(g.full_monitor || g.chipping_monitor || g.putting_monitor);
+    // These three records have no defaults() of their own; their starting sections come from the
+    // kind.
+    EXPECT_EQ(SectionKind<WebserverSection>::defaults(), (WebserverSection{"Web Server", "0.0.0.0:5880"}));
+    EXPECT_EQ(SectionKind<MockMonitorSection>::defaults(), MockMonitorSection{"Mock"});
+    EXPECT_EQ(SectionKind<RandomClubSection>::defaults(), RandomClubSection{"Random Club"});
+    // A record that does have its own defaults() must give the same section as its kind.
+    for_each_section_kind([](auto kind) {
+        using Kind = decltype(kind);
+        using Section = typename Kind::Section;
+        if constexpr (requires { Section::defaults(); }) {
+            EXPECT_EQ(Section::defaults(), Kind::defaults()) << Kind::name;
+        }
+    });
 }
 
 // An absent address reads as its kind's fallback, which the kind's defaults also write.
@@ -110,6 +123,23 @@
             EXPECT_EQ(address_of(Kind::defaults()), Kind::address.fallback) << Kind::name;
         }
     });
+}
+
+// "+ Add" starts a section from its kind's defaults, except for the R10, which gets a range.
+TEST(ConfigRecords, AddedSectionsDifferFromDefaultsForR10Alone) {
+    // A kind's own added() is found by a requires test, so a misspelt one would quietly give the
+    // defaults. The kind would then be missing from this list.
+    std::vector<std::string_view> differing;
+    for_each_section_kind([&](auto kind) {
+        using Kind = decltype(kind);
+        if (added_section<typename Kind::Section>() != Kind::defaults()) {
+            differing.push_back(Kind::name);
+        }
+    });
+    EXPECT_EQ(differing, std::vector<std::string_view>{"r10"});
+    const auto added = added_section<R10Section>();
+    EXPECT_EQ(added.name, R10Section::defaults().name);
+    EXPECT_EQ(added.range, Distance::Feet(8));
 }
 
 TEST(ConfigRecords, ClubModeWithDefaultLists) {
